The sample picture test relies on helpers whose failures do not stop it. When the temporary directory cannot be entered, the failure is recorded but the test carries on in whatever directory the process started in, and can leave a Lumetry.bmp there. A picture file that could not be written goes unnoticed, and the "not tried again" check then passes for the wrong reason. A failed setup step should end the test at that step and say which one failed, the process should return to its starting directory, and the helpers' behaviour should itself be tested.

The fault is in how `CChdir` reports trouble. Its constructor wraps `::chdir` in `QVERIFY2`, and on failure that macro records the failure and executes a plain `return`. Inside a test function this ends the test. Inside a constructor it ends only the constructor, so the caller gets a finished object and goes on as if it were in the new directory.

In `samplePictureTriedOnce` that matters, because every file name after `CChdir here(dir.path())` is relative. Suppose the tests start in `/build` and `chdir` fails. The failure is recorded, and then the first tick looks for the sample picture in `/build`. If nothing is there, the first `QVERIFY(!doc.m_image.HasBitmap())` passes and `WriteBmp24("Lumetry.bmp", 40, 30, 200)` creates `/build/Lumetry.bmp`. Nothing in the helper cleans that up.

The stray file then does harm of its own. The view's header gives `"Lumetry.bmp"` in the current directory as the default sample, so a later run that again fails to change directory finds the leftover picture and probably trips the first `HasBitmap` check as well. The log then suggests a fault in the view, although the cause is the directory.

The way back has a similar hole. `m_old` is filled when `getcwd` succeeds, but the constructor calls `chdir` either way. If `getcwd` fails and `chdir` succeeds, `m_old` is empty, the destructor skips its work, and the process stays in the temporary directory, which `QTemporaryDir` normally removes right afterwards. When the return itself fails, the result is cast to void and nobody hears of it.

`WriteBmp24` is silent in the same manner. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the next tick finds no picture, and the check commented "not tried again" passes even for a view that does try again. The check is meant to show that the view leaves an available picture alone, so the picture has to be available for it to mean anything.

I make the constructor record its outcome and let the test judge it. `Entered()` says whether the directory was entered, and `Error()` holds the name of the failing call with the text from `strerror`. The test then calls `QVERIFY2(here.Entered(), here.Error().c_str())` in its own body, where the macro's `return` leaves the test function. With the failing `chdir` from the example, the test stops there with a message beginning `chdir: `, and `WriteBmp24` is not reached.

Throwing from the constructor would also stop the test, but these tests report through the QtTest macros, and an escaping exception gives a poorer message. `QDir::setCurrent` would shorten the code, but it returns only a bool and loses the system's reason, which is what one wants to read when a build machine behaves oddly. So I stay with the POSIX calls already in use.

The order inside the constructor changes too. `getcwd` comes first, and without an answer the directory is not entered at all, because there would be no way back. `m_old` is assigned only after `chdir` has succeeded, so a non-empty `m_old` means exactly that there is something to undo. `Entered()` can rest on that one member, and a helper that never moved does nothing in its destructor.

The destructor now checks the return with `QVERIFY2`. There the macro's early `return` is harmless, since nothing follows it. A process stuck in a directory about to be deleted would affect whatever runs next, so a failure is more useful than silence. In the sample test `here` is declared after `dir`, so it is destroyed first and the process has left the directory before it is removed.

`WriteBmp24` now returns a bool. It names the stream, writes, closes it and returns `good()`. The explicit `close()` matters because a small file may sit in the stream's buffer until then, so an error such as a full disk can first appear at the flush. If the file never opened, the failed open already marks the stream as failed and the result is false as well.

A complete write does not yet prove that the picture is acceptable, so the sample test also loads the file into a `CIntensityBitmap` of its own before the second tick and compares the size with 40 by 30. `LoadBmp` gives its reason through the error string, which goes into the failure message. After that, an empty `doc.m_image` following the second tick can only come from the view not taking a picture that was there and readable. The probe is a separate object, so the document's image is untouched.

The helpers deserve a test of their own, since their failure paths normally never run. `workingDirectoryForAScope` first asks for a directory named `missing` inside a fresh temporary one. Under the present constructor this records a failure that a test cannot inspect. Under the new one `Entered()` is false, `Error()` is not empty, and `QDir::currentPath()` equals its earlier value both inside the scope and after it.

The same test then enters the real directory and compares canonical paths, because the temporary directory may be reached through a symbolic link. There it writes a picture 4 pixels wide and 3 high. A row is 12 bytes and needs no padding, so the pixels take 36 bytes, and with the 14-byte file header and the 40-byte information header the file is 90 bytes long. Checking that size at the absolute path shows that the relative name landed in the right place and that the file is whole.

After the scope the current path must be the starting one again, and a write to a path below `missing` must return false. The new code needs `<cerrno>` and `<cstring>` for the reason text, and `<QDir>` and `<QFileInfo>` for the new checks. The existing assertions in the sample test keep their meaning, and the view's behaviour is not involved, because this concerns test code alone.

@@ -1,6 +1,8 @@
 // The main view on the offscreen platform: overlays rendered into an image, keys, fitting the
 // window to the picture, the not-ready text, the tick's guard and the sample picture.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -13,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,22 +99,38 @@
 };
 
 
+// Works in another directory until the end of the scope, then goes back. A check that fails in
+// a constructor does not end the test, so the test itself checks Entered() before it goes on.
 class CChdir {
 public:
     explicit CChdir(const QString& dir) {
         char buf[4096];
-        if (::getcwd(buf, sizeof buf) != nullptr) m_old = buf;
-        QVERIFY2(::chdir(dir.toLocal8Bit().constData()) == 0, "chdir");
+        // Without a way back the directory is not entered: it may not outlive the scope.
+        if (::getcwd(buf, sizeof buf) == nullptr) {
+            m_error = std::string("getcwd: ") + std::strerror(errno);
+            return;
+        }
+        if (::chdir(dir.toLocal8Bit().constData()) != 0) {
+            m_error = std::string("chdir: ") + std::strerror(errno);
+            return;
+        }
+        m_old = buf;
     }
     ~CChdir() {
-        if (!m_old.empty()) (void)::chdir(m_old.c_str());
-    }
+        if (!Entered()) return;
+        QVERIFY2(::chdir(m_old.c_str()) == 0, "chdir back");
+    }
+    bool Entered() const { return !m_old.empty(); }
+    // Why the directory was not entered; empty when it was.
+    const std::string& Error() const { return m_error; }
 
 private:
-    std::string m_old;
+    std::string m_old;  // where to go back to; empty when the directory was not entered
+    std::string m_error;
 };
 
-void WriteBmp24(const std::string& path, int width, int height, uint8_t grey) {
+// A .BMP file of one grey level; false when it could not be written whole.
+bool WriteBmp24(const std::string& path, int width, int height, uint8_t grey) {
     const std::vector<uint8_t> dib = GreyDib(width, height, grey);
     std::vector<uint8_t> file;
     PutLE16(file, 0x4D42);
@@ -119,8 +139,11 @@
     PutLE16(file, 0);
     PutLE32(file, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize));
     file.insert(file.end(), dib.begin(), dib.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may only now reach the file
+    return out.good();
 }
 
 }  // namespace
@@ -535,11 +558,39 @@
         CLumetryView::s_bInTimer = false;
     }
 
+    // What the sample picture's test stands on: a directory is entered for the scope alone, and
+    // a directory or file that cannot be had is reported, with the process where it was.
+    void workingDirectoryForAScope() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        {
+            CChdir here(missing);
+            QVERIFY(!here.Entered());
+            QVERIFY(!here.Error().empty());
+            QCOMPARE(QDir::currentPath(), before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        {
+            CChdir here(dir.path());
+            QVERIFY2(here.Entered(), here.Error().c_str());
+            QVERIFY(here.Error().empty());
+            QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+            // Two headers of 14 and 40 bytes, then three rows of 12.
+            QVERIFY(WriteBmp24("written.bmp", 4, 3, 7));
+            QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("written.bmp"))).size(), qint64(90));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!WriteBmp24(missing.toStdString() + "/written.bmp", 4, 3, 7));
+    }
+
     // Without a camera the sample picture is tried on the first tick only, found or not.
     void samplePictureTriedOnce() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CChdir here(dir.path());
+        QVERIFY2(here.Entered(), here.Error().c_str());
         {
             CDocHost host;
             CLumetryDoc doc(host);
@@ -547,7 +598,12 @@
             view.OnTimer();
             QVERIFY(CLumetryView::s_bSampleLoaded);
             QVERIFY(!doc.m_image.HasBitmap());
-            WriteBmp24("Lumetry.bmp", 40, 30, 200);
+            QVERIFY(WriteBmp24("Lumetry.bmp", 40, 30, 200));
+            // The picture is there and can be read, so only not trying keeps it out.
+            CIntensityBitmap probe;
+            std::string error;
+            QVERIFY2(probe.LoadBmp("Lumetry.bmp", &error), error.c_str());
+            QCOMPARE(probe.GetSize(), (CSize{40, 30}));
             view.OnTimer();
             QVERIFY(!doc.m_image.HasBitmap());  // not tried again
         }
